The musical graph can show its peaks hanging downwards, but the tests hardly check that view. The inverted case takes the lowest dark red line as the trace's end, and the outlines of the keyboard's grey keys are dark red too, so a flat trace would pass. We want the tests to tell the spectrum from the keyboard and to find a peak in either direction. They should then cover the place of inverted peaks, with tuning and with raw data, the drawn effect of the peak height buttons, and the return to upright peaks after leaving the musical scale.

The weak point is the loop in the inverted-peaks test. It starts `extreme` at the baseline, goes through every dark red line on the canvas, and keeps the largest `y2` when the peaks hang down or the smallest when they stand up. The comment below it promises that a flat trace cannot pass either case. That promise holds for the upright cases only.

The reason stands in the raw-data test, whose comment says that without a trace the only dark red lines outline the keyboard's grey keys, and which checks that they end at or below `music::kKeyboardTop`. The keyboard is at the bottom of the canvas, where y is largest. So in the inverted case the maximum is taken over key outlines as well as over the spectrum, and the outlines alone are enough to satisfy it.

The numbers make this concrete. The canvas is 4960 twips high, so the inverted baseline is 4960 / 3, about 1653.3, and the keyboard begins at 3905. Suppose the inverted trace were completely flat. Under the present lines `extreme` would still be at least 3905 because of the key outlines, so `extreme > c.baseline` would be true and `EXPECT_NE` would hold. If only the trace counts, the same flat drawing leaves `extreme` at about 1653.3, and the test fails as it should.

`PeakX` has a related limit. It returns the `x2` of the dark red line with the least `y2`, which is right for a peak that rises. When the peaks hang down, no part of the trace lies above the baseline, so the least `y2` is the baseline itself, and the helper probably returns the x of the first stretch of flat trace. For a peak at bin 440 the answer should be 15900 in both directions. Without a helper that gives it, no test can ask where an inverted peak stands.

I therefore want one definition of the trace that the fixture owns. `Trace` takes the dark red lines and keeps those with at least one end above `music::kKeyboardTop`. Key outlines have both ends inside the keyboard picture, so they drop out. I prefer this to demanding that `y2` itself be above the keyboard, because a full-height inverted peak might reach into the keyboard area. The line leading to it starts near the baseline, so it is still kept, together with its far end.

Filtering by x instead would not work, because the keyboard spans the same notes as the peaks under test. Counting the dark red lines, or comparing them with a second drawing that has no spectrum, would tie the tests to the number of keys drawn. The vertical position is the property that really separates the two, and the raw-data test already relies on it.

On top of `Trace`, `Peak` looks for the line end farthest from the zero line, in whichever direction. `ZeroLine` reads that height from the first black line, as the inverted-peaks test already does. `PeakX` becomes the x of that end, so its existing callers keep their meaning: for a single upright peak the farthest end is also the highest one. If nothing leaves the zero line the result is -1, which no expected position equals. `PeakDrop` gives the signed distance, positive downwards, so one number tells both direction and size.

In the inverted-peaks test I keep the loop and its direction check but feed it from `Trace`. I also strengthen the final check from mere inequality to a distance of more than one twip. The drawn baseline is only compared with the expected one to within 1e-9, so a flat trace could differ from `c.baseline` by rounding and slip past an exact comparison. The same loop can now also state that the peak stays at `MusicalX(440, 0)` each time the graph is turned over.

Inversion and tuning deserve a test together, because one changes the direction and the other the place, and both have to survive the same redraw. With the graph already inverted, bins 220, 440 and 880 must stand at 14100, 15900 and 17700. A slider value of -3 on bin 440 must give 15900 - 45 = 15855, and 5 on bin 880 must give 17700 + 75 = 17775. Turning tuning off must bring the peak back to its unshifted note while it still hangs down.

For raw data, the place of a peak comes from the file's sampling frequency, and nothing in that rule depends on direction. I run the existing expectation in both directions by clicking `Command9` inside each case. The second click restores the upright graph before the next case starts. With a sampling frequency of 0 there must be no trace either way. The old check on the key outlines stays, and an empty `Trace` beside it also confirms that the filter really rejects those outlines.

The peak height buttons are a further gap in what is drawn. `Command4` is meant to halve the height of the peaks and `Command7` to double it, so the trace itself should shrink and grow. Starting from the full drop, the sequence `Command4`, `Command4`, `Command7`, `Command7` should give a half, a quarter, a half and the whole again. I compare against the measured full drop and not a fixed number of twips, so the test does not prescribe how tall a full peak is. I also never go above full height, since I do not know whether a taller peak would be cut off.

The last case is leaving the musical scale while the graph is inverted and tuned. Going back to the linear graph should reset both, but a reset caption is not yet a reset drawing. The test therefore inverts, sets the slider to 10, and finds the peak hanging at 16050. It then goes to the linear graph and back, and expects an upright peak at 15900 on the upright baseline.

There are two assumptions to keep in mind. The inverted trace must be drawn in the same dark red as the upright one, which is very likely because inversion is passed to the drawing function only as a sign. The height must also be proportional to the value divided by the maximum, which is what the buttons' descriptions imply. I allow 0.01 twips there, the tolerance the position checks already use.

Only test code is involved, and every earlier expectation is kept or made stricter. `<algorithm>` comes in because `Trace` uses `std::min`, and the inverted-peaks test already calls `std::max` and `std::min`. The result worth having is that a regression which flattens, misplaces or fails to scale the inverted spectrum makes a test fail, where today the keyboard's outlines could hide it.

@@ -3,6 +3,7 @@
 // the panoramic view and the peak height, all driven through the window's controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,15 +54,30 @@
         else
             Model().Grafmesmo();
     }
-    // The x of the highest point the trace reaches (the dark red lines' ends).
-    double PeakX() {
-        // Larger y lies lower, so the least y2 among dark red lines is the trace's top. The result
-        // is -1 when no such line is drawn.
-        double best = 1e300, x = -1;
-        for (const Primitive& p : picture5.OfKind(Kind::Line))
-            if (p.color == colors::kDarkRed && p.y2 < best) best = p.y2, x = p.x2;
-        return x;
-    }
+    // The lines of the spectrum itself. The outlines of the keyboard's grey keys are dark red too,
+    // but both their ends lie within the keyboard picture.
+    std::vector<Primitive> Trace() {
+        std::vector<Primitive> trace;
+        for (const Primitive& p : OfColor(Kind::Line, colors::kDarkRed))
+            if (std::min(p.y1, p.y2) < music::kKeyboardTop) trace.push_back(p);
+        return trace;
+    }
+    // The height of the zero line, the first black line drawn.
+    double ZeroLine() { return OfColor(Kind::Line, colors::kBlack).at(0).y1; }
+    // The trace line whose end lies farthest from the zero line, above or below it. Its x2 is -1
+    // when the trace is flat or missing.
+    Primitive Peak() {
+        const double zero = ZeroLine();
+        Primitive peak;
+        peak.x2 = -1;
+        peak.y2 = zero;
+        for (const Primitive& p : Trace())
+            if (std::fabs(p.y2 - zero) > std::fabs(peak.y2 - zero)) peak = p;
+        return peak;
+    }
+    double PeakX() { return Peak().x2; }
+    // How far the peak hangs below the zero line; negative for an upright peak.
+    double PeakDrop() { return Peak().y2 - ZeroLine(); }
     std::vector<Primitive> OfColor(Kind kind, Color color) {
         std::vector<Primitive> found;
         for (const Primitive& p : picture5.OfKind(kind))
@@ -205,11 +221,46 @@
         ASSERT_FALSE(zero.empty());
         EXPECT_NEAR(zero.front().y1, c.baseline, 1e-9);
         double extreme = c.baseline;
-        for (const Primitive& p : OfColor(Kind::Line, colors::kDarkRed))
+        for (const Primitive& p : Trace())
             extreme = c.down ? std::max(extreme, p.y2) : std::min(extreme, p.y2);
         EXPECT_EQ(extreme > c.baseline, c.down);
-        // The trace must leave the baseline, so a flat trace cannot pass either case.
-        EXPECT_NE(extreme, c.baseline);
+        // The trace must leave the baseline by more than rounding, so a flat trace cannot pass
+        // either case.
+        EXPECT_GT(std::fabs(extreme - c.baseline), 1);
+        EXPECT_NEAR(PeakX(), MusicalX(440, 0), 0.01);
+    }
+}
+
+// Turning the peaks over changes their direction, not their place: the notes and the 15 units of
+// each slider step are those of the upright graph.
+TEST_F(MusicTest, InvertedPeaksStandOnTheirNotesAndFollowTheSlider) {
+    Loaded();
+    PeakAt(440);
+    Click("Command9");
+    struct Case {
+        int bin;
+        int slider;  // tenths of a semitone; 0 leaves tuning off
+        double x;
+    };
+    const Case cases[] = {
+        {220, 0, 14100},  {440, 0, 15900},  {880, 0, 17700},
+        {440, 10, 16050}, {440, -3, 15855}, {880, 5, 17775},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bin) + " slider " + std::to_string(c.slider));
+        PeakAt(c.bin);
+        if (c.slider != 0) {
+            Click("Command10");
+            Fire("Slider1", Event::Change, {.value = c.slider});
+        }
+        EXPECT_EQ(Caption("Command9"), "Normal");
+        EXPECT_NEAR(PeakX(), c.x, 0.01);
+        EXPECT_GT(PeakDrop(), 1);
+        if (c.slider != 0) {
+            Click("Command10");  // tuning off: back to the note, still hanging
+            EXPECT_NEAR(PeakX(), MusicalX(c.bin, 0), 0.01);
+            EXPECT_GT(PeakDrop(), 1);
+        }
     }
 }
 
@@ -227,12 +278,19 @@
         State().dataSource = DataSource::RawFile;
         State().Set(Field::cyclesPerSecond, NumberText(c.fs));
         PeakAt(c.bin, c.n);
-        if (c.fs > 0) {
-            EXPECT_NEAR(PeakX(), MusicalX(c.bin * c.fs / (2.0 * c.n), 0), 1e-6);
-        } else {
-            // No place, no trace: the only dark red lines outline the keyboard's grey keys.
-            for (const Primitive& p : OfColor(Kind::Line, colors::kDarkRed))
-                EXPECT_GE(p.y2, music::kKeyboardTop);
+        // Upright first, then inverted; the second click turns the peaks up for the next case.
+        for (const char* caption : {"Invert", "Normal"}) {
+            SCOPED_TRACE(caption);
+            EXPECT_EQ(Caption("Command9"), caption);
+            if (c.fs > 0) {
+                EXPECT_NEAR(PeakX(), MusicalX(c.bin * c.fs / (2.0 * c.n), 0), 1e-6);
+            } else {
+                // No place, no trace: the only dark red lines outline the keyboard's grey keys.
+                EXPECT_TRUE(Trace().empty());
+                for (const Primitive& p : OfColor(Kind::Line, colors::kDarkRed))
+                    EXPECT_GE(p.y2, music::kKeyboardTop);
+            }
+            Click("Command9");
         }
     }
 }
@@ -472,6 +530,32 @@
             EXPECT_EQ(after.Line(n + 2), before.Line(n + 2));
             EXPECT_EQ(after.Line(100), before.Line(100));
             EXPECT_EQ(after.Count(), before.Count());
+        }
+    }
+}
+
+// The drawn peak follows the buttons in both directions: Command4 halves its height and Command7
+// doubles it. The presses add up, and the last one brings the full height back.
+TEST_F(MusicTest, PeakHeightButtonsScaleTheMusicalTrace) {
+    Loaded();
+    struct Case {
+        const char* press;
+        double factor;  // of the full height, after this press
+    };
+    const Case cases[] = {
+        {"Command4", 0.5}, {"Command4", 0.25}, {"Command7", 0.5}, {"Command7", 1}};
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        PeakAt(440);
+        if (inverted) Click("Command9");
+        const double full = PeakDrop();
+        EXPECT_EQ(full > 0, inverted);
+        ASSERT_GT(std::fabs(full), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.press) + " to " + std::to_string(c.factor));
+            Click(c.press);
+            EXPECT_NEAR(PeakDrop(), full * c.factor, 0.01);
+            EXPECT_NEAR(PeakX(), 15900, 0.01);
         }
     }
 }
@@ -526,6 +610,25 @@
     EXPECT_EQ(View().focus, "Picture1");
 }
 
+// Leaving the musical scale drops the inversion and the tuning from the drawing too, not only from
+// the captions: the next musical graph is upright and unshifted.
+TEST_F(MusicTest, ReturningToTheMusicalScaleDrawsUprightPeaks) {
+    Loaded();
+    PeakAt(440);
+    Click("Command9");
+    Click("Command10");
+    Fire("Slider1", Event::Change, {.value = 10});
+    EXPECT_GT(PeakDrop(), 1);
+    EXPECT_NEAR(PeakX(), 16050, 0.01);
+    Click("Command3");  // to the linear graph
+    ASSERT_EQ(Caption("Command3"), "Log");
+    PeakAt(440);  // and back to the musical one
+    EXPECT_EQ(Caption("Command3"), "Lin");
+    EXPECT_NEAR(ZeroLine(), 2 * music::kCanvasHeight / 3 - 500, 1e-9);
+    EXPECT_LT(PeakDrop(), -1);
+    EXPECT_NEAR(PeakX(), 15900, 0.01);
+}
+
 // Going panoramic keeps the canvas in place: the scroll value drops by 4320, floored at 0. 10000
 // gives 5680 and 22045 gives 17725, while 2000 and 4320 give 0.
 TEST_F(MusicTest, PanoramicKeepsTheSameCanvasInPlace) {
